EncodeVideo is hard to follow because it does several jobs at once. Stream handling for Theora and Ogg is interleaved with per-pixel colour arithmetic, and the same loop for emptying the Ogg stream is spelled out three times. Anyone who wants to check the page layout has to read past the YCbCr conversion, and the reverse is also true. Please simplify it so that the encoding sequence reads as a short series of steps and the page flushing exists in one place. The encoded bytes must stay identical for any given size, and callers must not need to change.

EncodeVideo currently works at two levels. At the upper level it feeds packets to an Ogg stream and decides where pages end. At the lower level, in the middle of the frame loop, it fills three planes with black, walks over each pixel, applies the YCbCr coefficients and works out chroma indices. Between fetching the picture from VideoFrame and declaring the th_ycbcr_buffer there is a nested block that has nothing to do with Theora's call sequence, and that block is what makes the function hard to scan.

The second problem is plain repetition. The loop that calls ogg_stream_flush and passes each page to AppendPage appears after the identification header, after the remaining headers and after the last frame. The three copies are identical apart from indentation, yet each one matters for the page layout. A reader has to compare them to be sure that they do the same thing, and a future change to how pages are collected would have to be made in each copy.

I give the flush loop a name, FlushPages, and put it next to AppendPage, since it is a thin layer over that function. It takes the output vector first, as AppendPage does, and the stream by reference. It declares its own ogg_page, because the page's pointers are only useful until the next call on the stream and nothing outside the loop needs them. The page variable in EncodeVideo remains, because the ogg_stream_pageout loop in the frame loop still uses it.

I deliberately leave that pageout loop alone. It looks almost the same, but ogg_stream_pageout hands out a page only when enough data has gathered, while ogg_stream_flush forces out whatever is pending. Merging the two behind a flag would hide the one distinction that a reader of this code needs to see. Using a flush there by mistake would probably produce many more small pages and so change the file, which must not happen.

The pixel work goes into FillPlanes, which takes the picture, the coded width and the three planes. I considered a small struct that owns the planes and their dimensions, but the buffer setup after the conversion needs the individual vectors and the coded sizes anyway, so a struct would mostly add another layer of names. Passing the vectors by reference also keeps them allocated once before the frame loop and reused for each frame, as they are today. The loop bounds come from the picture itself instead of from VideoSize, so the function needs no knowledge of the clip. VideoFrame creates its picture with size.width and size.height, so the bounds have the same values.

Inside the conversion, the same clamp to 0 to 255 followed by a cast to uint8_t is written out for y, u and v. I put it into a small local lambda, so that the three formulas show little more than their coefficients. The clamp still happens before the cast, and the cast still truncates and does not round. That detail matters, because rounding would shift many samples by one and alter the encoded video.

One pixel shows that the arithmetic is unaffected. For 0xFF0C1A30, red is 12, green is 26 and blue is 48. The luma formula gives 36.892, which is stored as 36. The two chroma formulas give 139.73 and 120.292, which are stored as 139 and 120 when the pixel is the upper left one of its 2 x 2 block. The present lines and FillPlanes both produce these three bytes, because the coefficients, the order of the terms and the truncation are the same.

The indexing is the other thing that could go wrong in the move. With a coded width of 512, the pixel at px 4 and py 2 writes luma index 1028 and chroma index 258, both today and in FillPlanes. The pixel at px 5 and py 3 writes luma index 1541 and no chroma at all, because both of its coordinates are odd. The coded width therefore has to be passed in separately: the picture's own width would be the wrong row length whenever the two differ.

Padding is the edge case to keep in mind. For a picture 232 rows high in a luma plane of 240 rows, the last 8 rows are never touched by the pixel loop and must hold 16, with 128 in the matching chroma rows. The planes are reused from frame to frame, so the fills stay at the start of FillPlanes and run on each call. The function relies on planes that are already at least as large as the picture, and I state that in its comment.

No signature in the header changes, and both helpers sit in the anonymous namespace, so they are tested through EncodeVideo. The existing test that encodes the same size twice and compares the results only shows that runs agree with each other. It would not notice a conversion that is wrong in the same way both times. The useful check for this change is to compare the bytes from before and after for the same size, preferably including one whose dimensions are not multiples of 16, so that the padding is covered too.

@@ -100,6 +100,42 @@
     // call, so both parts are copied now.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends everything the stream still holds, ending its current page even if that is not full.
+void FlushPages(std::vector<uint8_t>& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page))
+        AppendPage(out, page);
+}
+
+// Converts a picture to YCbCr with 4:2:0 sampling. `codedW` is the row length of `y`; the rows of
+// `u` and `v` are half as long. The planes must already have the coded size, which is at least the
+// picture's.
+void FillPlanes(const Picture& frame, uint32_t codedW, std::vector<uint8_t>& y, std::vector<uint8_t>& u,
+                std::vector<uint8_t>& v)
+{
+    auto toByte = [](double value) { return uint8_t(std::clamp(value, 0.0, 255.0)); };
+    // 16 and 128 are black in video range. The padding between the real and the coded size keeps
+    // these values, since the loops below cover the real size only.
+    std::fill(y.begin(), y.end(), uint8_t(16));
+    std::fill(u.begin(), u.end(), uint8_t(128));
+    std::fill(v.begin(), v.end(), uint8_t(128));
+    for (uint32_t py = 0; py < uint32_t(frame.height); ++py) {
+        for (uint32_t px = 0; px < uint32_t(frame.width); ++px) {
+            const uint32_t c = frame.At(int(px), int(py));
+            const double r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
+            // Maps 0 to 255 onto video range: black gives 16, white about 235.
+            y[py * codedW + px] = toByte(16.0 + 0.257 * r + 0.504 * g + 0.098 * b);
+            // Colour is taken from the upper left pixel of each 2 x 2 block, not averaged.
+            if ((px & 1) == 0 && (py & 1) == 0) {
+                const size_t at = (py / 2) * (codedW / 2) + px / 2;
+                u[at] = toByte(128.0 - 0.148 * r - 0.291 * g + 0.439 * b);
+                v[at] = toByte(128.0 + 0.439 * r - 0.368 * g - 0.071 * b);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -469,15 +505,13 @@
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
         ogg_stream_packetin(&stream, &packet);
         if (first) { // the identification header stands on a page of its own
-            while (ogg_stream_flush(&stream, &page))
-                AppendPage(out, page);
+            FlushPages(out, stream);
             first = false;
         }
     }
     // Ends the page after the remaining headers, since a Theora stream in Ogg has to begin its
     // video data on a fresh page.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    FlushPages(out, stream);
     th_comment_clear(&comment);
 
     // 4:2:0 sampling: both colour planes are half as wide and half as high. `v` takes its size
@@ -485,25 +519,7 @@
     std::vector<uint8_t> y(size_t(codedW) * codedH), u(size_t(codedW / 2) * (codedH / 2)), v(u.size());
     for (uint32_t f = 0; f < size.frames; ++f) {
         const Picture frame = VideoFrame(size, f);
-        // 16 and 128 are black in video range. The padding between the real and the coded size
-        // keeps these values, since the loops below cover the real size only.
-        std::fill(y.begin(), y.end(), uint8_t(16));
-        std::fill(u.begin(), u.end(), uint8_t(128));
-        std::fill(v.begin(), v.end(), uint8_t(128));
-        for (uint32_t py = 0; py < size.height; ++py) {
-            for (uint32_t px = 0; px < size.width; ++px) {
-                const uint32_t c = frame.At(int(px), int(py));
-                const double r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
-                // Maps 0 to 255 onto video range: black gives 16, white about 235.
-                y[py * codedW + px] = uint8_t(std::clamp(16.0 + 0.257 * r + 0.504 * g + 0.098 * b, 0.0, 255.0));
-                // Colour is taken from the upper left pixel of each 2 x 2 block, not averaged.
-                if ((px & 1) == 0 && (py & 1) == 0) {
-                    const size_t at = (py / 2) * (codedW / 2) + px / 2;
-                    u[at] = uint8_t(std::clamp(128.0 - 0.148 * r - 0.291 * g + 0.439 * b, 0.0, 255.0));
-                    v[at] = uint8_t(std::clamp(128.0 + 0.439 * r - 0.368 * g - 0.071 * b, 0.0, 255.0));
-                }
-            }
-        }
+        FillPlanes(frame, codedW, y, u, v);
         th_ycbcr_buffer buffer;
         // The third value is the stride; it equals the width because the rows are stored without
         // gaps.
@@ -520,8 +536,7 @@
         while (ogg_stream_pageout(&stream, &page))
             AppendPage(out, page);
     }
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    FlushPages(out, stream);
     ogg_stream_clear(&stream);
     th_encode_free(encoder);
     return out;
